Quick entry reads an event's length as a single number with a single unit, in minutes or hours. "Workshop tomorrow at 9 for 1 hour 30 minutes" therefore becomes a one-hour event with "30 minutes" left in its title, and "Conference monday for 3 days" becomes a one-day event titled "Conference for 3 days".

Please accept hours followed by minutes, such as "1h 30m" or "2 hours and 15 minutes". When the text also gives a date, accept a number of days or weeks, or "for a week". Day lengths should keep the clock time of a timed event. "Buy food for 3 days" without a date must keep its title.

The need comes from the `Duration` pattern, which accepts "for", one number and one unit out of the minute and hour words. `matchDuration` turns that into minutes, and `parse` uses 60 when nothing matches. Two ordinary ways of giving a length do not fit this shape: hours with minutes after them, and whole days or weeks.

The first case goes wrong without any sign of it. In "Workshop tomorrow at 9 for 1 hour 30 minutes", `Duration` matches "for 1 hour" and stops there. `durationMinutes` becomes 60, so the event runs from 09:00 to 10:00, and the title comes out as "Workshop 30 minutes". The compact "for 1h30m" fails differently: the pattern needs a word boundary after the unit, and there is none between "h" and "3". Nothing matches, the default 60 minutes apply, and the whole phrase stays in the title.

I add a `HoursAndMinutes` pattern and let `matchDuration` try it before `Duration`. The order matters, because `Duration` also matches the front half of the longer phrase. With the new pattern the workshop has 1 * 60 + 30 = 90 minutes, ends at 10:30 and is titled "Workshop". I prefer a separate pattern to an optional tail on `Duration`, because a tail would also have to be forbidden after a minute unit, and "for 30 min 10 min" should not start to mean something new. The unit after the second number is required, so that "for 1 hour 30 people" still gives one hour and leaves "30 people" alone.

The sum is computed in `double`, as the single-unit value already is, so it passes through the same cap at the largest `int`. I do not reject a second number of 60 or more: "for 1h 90m" simply means 150 minutes. The word "and" is accepted between the two parts only with whitespace on both sides.

Days and weeks need different treatment. Suppose now is Wednesday 5 March 2025 and the text is "Conference monday for 3 days". At present no duration is found, and the all-day branch sets the end to `date.addDays(1)`, so the event covers 10 March and ends at 00:00 on 11 March, with "for 3 days" in the title. With the day count read, the end is `date.addDays(3)`, which is 00:00 on 13 March. The present one-day event already ends at the midnight after its last day, so the event covers the 10th, 11th and 12th, and its title is "Conference".

The obvious shortcut would be to have `matchDuration` return 1440 minutes per day. I decide against it for two reasons. An all-day event ignores `durationMinutes`, so the conference would still last one day. For a timed event the minutes go through `addSecs`, which counts elapsed time. "Trip friday at 9 for 3 days", starting on 28 March 2025 in a zone that goes to summer time on the 30th, would then end on Monday at 10:00 rather than 09:00. Building the end from the date and the clock time through the local `at` keeps 09:00. `matchDuration` is also declared for other code to call, and its result promises minutes, so I keep day counts out of it.

The day count therefore lives in a small file-local function, `dayCountIn`, which returns the number of days and the matched span. `parse` keeps the number in `durationDays`, where 0 means that no day length was given. The all-day branch uses `std::max(durationDays, 1)`, which leaves an ordinary all-day event at one day. A new branch after it handles the timed case.

The main risk is swallowing words that belong to the title. "Buy food for 3 days" has no date and today becomes an event at the next half hour with its full title. It is far more likely to be a description than a three-day event, so day lengths are read only when `dateMatch` is set. With a date the phrase is still ambiguous in principle, as in "Buy food for 3 days friday", but there I take it as the length, just as a "for 2 hours" is taken today. I leave out "for a day", because it adds nothing to the default for an all-day event and would cut into "Pack for a day trip friday".

A "from ... to ..." pair already fixes the end, so when `endTime` is set I do not look for a day length, and the words stay in the title as they do now. Removing them while ignoring what they say would hide the loss from the user. If the text has a length in minutes or hours, that one wins and the day phrase is not examined, so text that combines both keeps its present result.

The count is limited to one to three digits without a leading zero. That rules out "for 0 days", which would give a timed event with no length, and makes an `int` overflow impossible, since 999 weeks are 6993 days. Larger counts are simply not recognised and remain in the title. An end beyond the year 9999 comes out as an invalid date-time from `at`, which an all-day event on the last day of that year already gets today.

The new patterns have to sit at the same positions in the enum and in the source list, because `pattern` picks by index. I put both next to `Duration` in each place. The callers, such as the quick-add dialog and the tray popover, go through `parse` and read its result, so they should need no change, though whether each preview words a multi-day all-day event well still has to be checked.

Tests should pin down both examples above with title, start and end, plus "for 1h30m", "for 2 hours and 15 minutes" and "monday for a week", which ends seven days after its start. They should also cover the timed event across a change of offset, the untouched title of "Buy food for 3 days", "friday for 0 days" staying a one-day event, and a from-to pair together with "for 3 days". A check that "for 1 hour 30 people" gives 60 minutes guards the required second unit.

@@ -24,7 +24,9 @@
     AtFourDigits,
     MeridiemTime,
     BareClock,
+    HoursAndMinutes,
     Duration,
+    ForDaysOrWeeks,
     DanglingWord,
     HalfOfDayNamed,
     PatternCount
@@ -53,7 +55,10 @@
             u"\\bat\\s+(\\d{4})\\b"_s,
             u"\\b"_s + clock + u"(am|pm)\\b"_s,
             u"\\s+(\\d{1,2}):(\\d{2})\\b"_s,
+            u"\\bfor\\s+(\\d+(?:\\.\\d+)?)\\s*(?:h|hr|hrs|hour|hours)(?:\\s+and\\s)?"
+            "\\s*(\\d{1,2})\\s*(?:m|min|mins|minute|minutes)\\b"_s,
             u"\\bfor\\s+(\\d+(?:\\.\\d+)?)\\s*(min|mins|minute|minutes|h|hr|hrs|hour|hours)\\b"_s,
+            u"\\bfor\\s+(?:a\\s+week|([1-9]\\d{0,2})\\s+(days?|weeks?))\\b"_s,
             u"^(?:on|at|for)\\s+|\\s+(?:on|at|for)$"_s,
             u"\\d\\s*(?:am|pm)\\b|\\b(?:noon|midnight)\\b|\\b0\\d|\\b\\d{4}\\b"_s,
         };
@@ -92,6 +97,29 @@
     if (!time.isValid())
         return std::nullopt;
     return NLParser::TimeMatch{time, std::nullopt, {wholeMatch(m)}};
+}
+
+struct DayCount
+{
+    int days = 0;
+    NLParser::Span span;
+};
+
+// A length in whole days: "for 3 days", "for 2 weeks", "for a week". Kept
+// apart from matchDuration's minutes, since a day is not always 24 hours
+// long. The pattern takes counts from 1 to 999, so the result is never 0 and
+// cannot overflow.
+std::optional<DayCount> dayCountIn(const QString &text)
+{
+    const QRegularExpressionMatch m = pattern(ForDaysOrWeeks).match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString count = m.captured(1);
+    // Only "for a week" comes without a number.
+    if (count.isEmpty())
+        return DayCount{7, wholeMatch(m)};
+    const bool weeks = m.captured(2).startsWith("week"_L1, Qt::CaseInsensitive);
+    return DayCount{weeks ? 7 * count.toInt() : count.toInt(), wholeMatch(m)};
 }
 
 // A recognised phrase as the user typed it, without a leading "on" or "at".
@@ -240,12 +268,19 @@
 
 std::optional<DurationMatch> matchDuration(const QString &text)
 {
-    const QRegularExpressionMatch m = pattern(Duration).match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    double minutes = m.captured(1).toDouble();
-    if (m.captured(2).startsWith(u'h', Qt::CaseInsensitive))
-        minutes *= 60;
+    double minutes = 0;
+    // "for 1 hour 30 minutes" goes first: Duration would stop after the hour.
+    QRegularExpressionMatch m = pattern(HoursAndMinutes).match(text);
+    if (m.hasMatch()) {
+        minutes = m.captured(1).toDouble() * 60 + m.captured(2).toDouble();
+    } else {
+        m = pattern(Duration).match(text);
+        if (!m.hasMatch())
+            return std::nullopt;
+        minutes = m.captured(1).toDouble();
+        if (m.captured(2).startsWith(u'h', Qt::CaseInsensitive))
+            minutes *= 60;
+    }
     // Cut toward zero; a huge number is held at the largest int rather than overflowing.
     const int whole = minutes < double(std::numeric_limits<int>::max()) ? int(minutes)
                                                                         : std::numeric_limits<int>::max();
@@ -351,9 +386,17 @@
 
     // Cut from the title even where an all-day event does not use it.
     int durationMinutes = 60;
+    int durationDays = 0; // 0: no length in days was given
     if (const std::optional<DurationMatch> d = matchDuration(text)) {
         durationMinutes = d->minutes;
         spans += d->spans;
+    } else if (dateMatch && !endTime) {
+        // Only beside a date: "buy food for 3 days" alone is a title. A
+        // from-to pair has its end already, so there the words stay too.
+        if (const std::optional<DayCount> count = dayCountIn(text)) {
+            durationDays = count->days;
+            spans += count->span;
+        }
     }
 
     // "feb 30" or "at 25" is no date-time: an invalid start, not midnight.
@@ -372,7 +415,11 @@
             end = at(date.addDays(1), *endTime);
         result.end = end;
     } else if (result.allDay) {
-        result.end = at(date.addDays(1), QTime(0, 0));
+        // The midnight after the last day; one day unless the text says more.
+        result.end = at(date.addDays(std::max(durationDays, 1)), QTime(0, 0));
+    } else if (durationDays > 0) {
+        // The same wall clock days later, also across a change of offset.
+        result.end = at(date.addDays(durationDays), time);
     } else {
         result.end = result.start.addSecs(qint64(durationMinutes) * 60);
     }
